Looking up one employee's records in a payroll file runs through one very long function, `DolgozoRekordjaiOlvasas`. It decides whether the file is missing or changed, reads the records at their kept places, and falls back to reading the whole file. Dropping what is kept of a file is spelled out field by field in four places, so a forgotten field could leave stale places behind. Please restructure the look-up, and the code that takes recorded writes into the kept places, so that each step can be read and checked separately. Results, exceptions, stamps noted and the count of whole-file reads must stay as they are.

The long function answers three different questions in one body. It first asks whether the file is there and still the one its places were taken from, then whether the kept places lead to the employee's records, and finally what to do when they do not. The answers travel between these parts in local flags such as `hianyzott`, `latott`, `valtozatlan` and `atolvas`, and one vector `v` is shared by every path. To check any single path I have to keep all of those in mind at once.

The second problem is the state in `DolgozoHelyek`. The fields `kesz`, `hely`, `f` and `pecset` only make sense together: places without the stamp or the open file they belong to are worthless. Yet four places reset them by hand. Two of them clear all four fields, the changed-file path clears three and then assigns the new stamp, and the else branch of `HelyekIrasa` clears three and leaves the stamp to the assignment that follows it. The code is correct today, but a field added to the struct would have to be remembered at every one of these places.

I therefore give the struct a member, `Elejt`, that drops the places, the open file and the stamp together. Resetting the stamp as well is safe in the two paths that do not do so now, because both assign `h.pecset` straight afterwards: `utana` at the end of `HelyekIrasa`, and the fresh `pecset` in the changed-file path. The look's own bookkeeping, `kor` and `hianyMappa`, stays out of `Elejt`, because the paths treat those two differently.

A second small member, `Nyitva`, answers whether the file is open with the record size being asked for. That test stands in three places today as `h.f` together with a comparison of `RecordSize()`. It checks the pointer first, as the present expressions do, so the call on `Valtozat()` that follows it in the computation of `latott` never goes through an empty pointer.

The employee number is copied out of a record's first four bytes in three places: a lambda in `HelyekIrasa`, the check of each run read at the kept places, and the pass over the whole file. I make that one function, `RekordDolgozoja`. It still uses `memcpy`, because a record inside a byte buffer has no alignment guarantee.

The first step of the look-up becomes `HelyekFrissitese`. It brings the kept state in line with the file and returns false when the file is missing. A file this calculation has already found missing is answered first, with the same note of an absent stamp. When the folder shows that the file is missing, it sets `h.kor` and leaves `hianyMappa` untouched. When the look at the file itself finds it missing, it takes the folder's stamp only if `megbizhato` allows it. The order of the looks and of the notes stays the same, which matters because a look may throw.

Reading at the kept places becomes `HelyekrolOlvasas`, which returns an `std::optional` of the records. I prefer this to a bool with an output vector, because the present code has to call `v.clear()` when a later run turns out to be wrong after earlier runs have already been collected. With an optional, a half-collected answer is a local variable that simply goes away. It also keeps two outcomes apart: an empty list of records, and places that can no longer be believed.

Take kept places 4, 5 and 9 for employee 7 in a file of 12 records. Both versions read records 4 and 5 as one run and record 9 as another. Now suppose the file holds only 9 records when it is read. The first run still passes, since 4 + 2 is not greater than 9, but the second has 9 + 1 = 10, which is greater than 9. Today that sets `atolvas`, breaks out of the loop and clears the two records in `v`. In the new form `HelyekrolOlvasas` returns `std::nullopt`, and the whole file is read just as before.

The same holds when a record at a kept place belongs to somebody else. If record 5 now starts with 8 instead of 7, the present code sets the flag after record 4 has been collected, leaves both loops and clears. The new function returns at that record. Either way the employee's records then come from the pass over the whole file, and the places are taken again on the way.

That pass becomes `TeljesAtolvasas`. It raises the count in `Atolvasasok()` before reading, clears the places, seeks to record 0 and sets `kesz` only after the last record. The count matters, because a test of later months reads it to see how often a month has been read through. Clearing the places there covers both ways of arriving: a file with no places yet, where there is nothing to clear, and a file whose places have just proved wrong.

I keep the shared lock, the opening of the file and the catch block in `DolgozoRekordjaiOlvasas` rather than moving them into the helpers. Both reading helpers have to run under one lock, so that a fallback sees the file as of the same moment as the attempt before it. The catch block erases the map entry that owns `h`, so it belongs with the function that looked the entry up. No helper holds a reference to the entry after it has returned or thrown.

`HelyekIrasa` gets the same treatment, because it maintains the same places. Its first loop carries `megmarad` in its condition along with a bounds test, and its second loop walks the same runs again for the appended records. I make these `GazdajaMarad`, which returns false at the first record that has changed hands, and `HozzafuzottekFelvetele`, which adds only places at or past the old end.

As an example, let `elotte.meret` be 4000 with 400-byte records, so `regiVeg` is 10, and let one run of 800 bytes begin at record 9. Record 9 is a rewrite and is checked against its employee's places; record 10 is new and is appended to its employee's list. If record 9 belonged to employee 7 and now starts with 8, the search in the places of 8 fails and everything kept of the file is dropped, after which only the stamp `utana` is set. Both versions give this result.

A test should pin down what a caller can observe. Two look-ups in an unchanged file should raise the read-through count once. Shortening the file, or giving a record to another employee from outside the program, should yield the right records and one more read-through. A write reported to `HelyekIrasa` with an append should add none. Since no result is meant to change, the existing calculation tests should pass as they are, and they are the main safeguard here.

@@ -76,7 +76,24 @@
   std::optional<FajlPecset> hianyMappa;
   std::string mappa;  // the file's folder, named once
   uint64_t pillanat = 0;  // the `OlvasasPillanat` it was last noted in
+
+  // Whether the file is kept open for records of `meret` bytes.
+  bool Nyitva(int meret) const { return f && f->RecordSize() == meret; }
+  // Lets go of the places, the open file and the stamp together: none is of use without the others.
+  void Elejt() {
+    kesz = false;
+    hely.clear();
+    f.reset();
+    pecset.reset();
+  }
 };
+
+// The employee a raw record belongs to: every record looked up here starts with the code.
+int32_t RekordDolgozoja(const uint8_t* p) {
+  int32_t ssz;
+  std::memcpy(&ssz, p, 4);
+  return ssz;
+}
 
 // Recording appends each calculation to the month it is in, and ties the month's working time to
 // it by rewriting that record in place: the places of what was written are taken in, so that the
@@ -91,6 +108,34 @@
     return new std::unordered_map<std::string, DolgozoHelyek>;
   }();
   return *m;
+}
+
+// Runs of whole records written into a file, each from its record number.
+using RekordIrasok = std::vector<std::pair<int64_t, std::vector<uint8_t>>>;
+
+// Whether each record of `irasok` rewritten in place (before `regiVeg`, the file's end until then)
+// is of the employee whose place it was.
+bool GazdajaMarad(const DolgozoHelyek& h, const RekordIrasok& irasok, size_t meret, int64_t regiVeg) {
+  for (const auto& [elso, bajtok] : irasok)
+    for (size_t i = 0; i + meret <= bajtok.size(); i += meret) {
+      const int64_t n = elso + static_cast<int64_t>(i / meret);
+      if (n >= regiVeg) break;
+      const auto hely = h.hely.find(RekordDolgozoja(bajtok.data() + i));
+      if (hely == h.hely.end() || !std::binary_search(hely->second.begin(), hely->second.end(), n)) return false;
+    }
+  return true;
+}
+
+// Takes in the places of the records of `irasok` appended from `regiVeg` on, each once.
+void HozzafuzottekFelvetele(DolgozoHelyek& h, const RekordIrasok& irasok, size_t meret, int64_t regiVeg) {
+  int64_t veg = regiVeg;
+  for (const auto& [elso, bajtok] : irasok)
+    for (size_t i = 0; i + meret <= bajtok.size(); i += meret) {
+      const int64_t n = elso + static_cast<int64_t>(i / meret);
+      if (n < veg) continue;
+      h.hely[RekordDolgozoja(bajtok.data() + i)].push_back(n);
+      veg = n + 1;
+    }
 }
 
 std::unordered_map<std::string, uint64_t>& Atolvasasok() {
@@ -106,38 +151,16 @@
   // Kept of another file than the one changed (a colleague's change came between): read again.
   if (!h.pecset || *h.pecset != elotte) return;
   const size_t meret = static_cast<size_t>(rekordMeret);
-  auto dolgozo = [](const uint8_t* p) {
-    int32_t ssz;
-    std::memcpy(&ssz, p, 4);
-    return ssz;
-  };
   if (h.kesz) {
     // A record rewritten in place must be of the employee whose place it was; one that changes
     // hands leaves the places to be taken again from the whole file.
     const int64_t regiVeg = elotte.meret / rekordMeret;
-    bool megmarad = h.f && h.f->RecordSize() == rekordMeret;
-    for (const auto& [elso, bajtok] : irasok)
-      for (size_t i = 0; megmarad && i + meret <= bajtok.size() && elso + static_cast<int64_t>(i / meret) < regiVeg;
-           i += meret) {
-        const auto hely = h.hely.find(dolgozo(bajtok.data() + i));
-        const int64_t n = elso + static_cast<int64_t>(i / meret);
-        megmarad = hely != h.hely.end() && std::binary_search(hely->second.begin(), hely->second.end(), n);
-      }
-    if (megmarad) {
-      int64_t veg = regiVeg;
-      for (const auto& [elso, bajtok] : irasok)
-        for (size_t i = 0; i + meret <= bajtok.size(); i += meret) {
-          const int64_t n = elso + static_cast<int64_t>(i / meret);
-          if (n < veg) continue;
-          h.hely[dolgozo(bajtok.data() + i)].push_back(n);
-          veg = n + 1;
-        }
+    if (h.Nyitva(rekordMeret) && GazdajaMarad(h, irasok, meret, regiVeg)) {
+      HozzafuzottekFelvetele(h, irasok, meret, regiVeg);
       // The open file's block may hold the records as they were before the change.
       h.f->Seek(0);
     } else {
-      h.kesz = false;
-      h.hely.clear();
-      h.f.reset();
+      h.Elejt();
     }
   }
   h.pecset = utana;
@@ -214,23 +237,17 @@
   gPillanat->jegyzetek.push_back({ut, pecset});
 }
 
-// The records of a file, or with `csakDolgozo` only that employee's: every record the work file
-// draws on starts with the employee code, so the others are passed over without decoding.
-std::vector<std::vector<uint8_t>> DolgozoRekordjaiOlvasas(const std::string& ut, int meret, int32_t csakDolgozo) {
-  if (csakDolgozo == 0) {
-    if (gPillanat) gPillanat->jegyzetek.push_back({ut, LetezoPecset(ut)});
-    return ReadAllRecordsRaw(ut, meret);
-  }
-  std::vector<std::vector<uint8_t>> v;
+// Brings what is kept of the file at `ut` in step with the file as it is now, and notes the stamp
+// the read will stand on: what was kept of another file, or for records of another size, is let go.
+// False when the file is missing.
+bool HelyekFrissitese(DolgozoHelyek& h, const std::string& ut, int meret) {
   const uint64_t kor = FajlNezesKor::Aktualis();
-  DolgozoHelyek& h = HelyekFajlonkent()[ut];
-  const bool hianyzott = kor != 0 && h.kor == kor && !h.pecset;
-  const bool latott = kor != 0 && h.kor == kor && h.kesz && h.f && h.f->RecordSize() == meret &&
-                      h.f->Valtozat() == h.valtozat;
-  if (hianyzott) {
+  const bool nezte = kor != 0 && h.kor == kor;  // this calculation has looked at the file already
+  if (nezte && !h.pecset) {
     PillanatJegyzes(h.pillanat, ut, std::nullopt);
-    return v;
-  }
+    return false;
+  }
+  const bool latott = nezte && h.kesz && h.Nyitva(meret) && h.f->Valtozat() == h.valtozat;
   // An earlier month not made yet is asked for by every calculation of a run: its folder, looked
   // at once per calculation, tells that it is still missing (a folder that is not there, that
   // every file of it is) without a look at the file.
@@ -243,12 +260,9 @@
     // Missing while its folder keeps the stamp it had, which was quiet when looked at: a name
     // come into it since would have changed that.
     PillanatJegyzes(MappaNezesek()[h.mappa].pillanat, h.mappa, mappa->pecset);
+    h.Elejt();
     h.kor = kor;
-    h.kesz = false;
-    h.hely.clear();
-    h.f.reset();
-    h.pecset.reset();
-    return v;
+    return false;
   }
   const auto pecset = latott ? h.pecset : LetezoPecset(ut);
   PillanatJegyzes(h.pillanat, ut, pecset);
@@ -257,21 +271,77 @@
   if (!pecset) {
     // Missing: nothing kept but that, for the rest of the calculation, and for the calculations
     // after it while its folder's stamp, taken before this look, shows no name come into it.
-    h.kesz = false;
-    h.hely.clear();
-    h.f.reset();
-    h.pecset.reset();
+    h.Elejt();
     if (mappa && mappa->megbizhato) h.hianyMappa = mappa->pecset;
-    return v;
-  }
-  const bool valtozatlan = h.pecset && *pecset == *h.pecset && h.f && h.f->RecordSize() == meret;
+    return false;
+  }
+  const bool valtozatlan = h.pecset && *pecset == *h.pecset && h.Nyitva(meret);
   if (!valtozatlan) {
-    h.kesz = false;
-    h.hely.clear();
-    h.f.reset();
+    h.Elejt();
     h.pecset = pecset;
   }
   if (h.f) h.valtozat = h.f->Valtozat();
+  return true;
+}
+
+// The records of employee `ssz` read at their kept places; none when the places are not the
+// file's any more, and only the whole file can tell where the records lie.
+std::optional<std::vector<std::vector<uint8_t>>> HelyekrolOlvasas(RecordFile& f, const std::vector<int64_t>& helyek,
+                                                                  int32_t ssz) {
+  const size_t meret = static_cast<size_t>(f.RecordSize());
+  const int64_t n = f.FileSize();
+  std::vector<std::vector<uint8_t>> v;
+  // The employee's records lie in runs (a calculation's lines together): each run is one read
+  // of just those records.
+  std::vector<uint8_t> futam;
+  for (size_t j = 0; j < helyek.size();) {
+    size_t k = j + 1;
+    while (k < helyek.size() && helyek[k] == helyek[k - 1] + 1) ++k;
+    const int64_t elso = helyek[j], db = static_cast<int64_t>(k - j);
+    // Shorter than when the places were taken (a colleague removed records since).
+    if (elso < 0 || elso + db > n) return std::nullopt;
+    futam.resize(static_cast<size_t>(db) * meret);
+    f.FutamOlvasas(elso, db, futam.data());
+    for (size_t o = 0; o < futam.size(); o += meret) {
+      const uint8_t* p = futam.data() + o;
+      if (RekordDolgozoja(p) != ssz) return std::nullopt;  // not what the places said
+      v.emplace_back(p, p + meret);
+    }
+    j = k;
+  }
+  return v;
+}
+
+// The records of employee `ssz` from a pass over the whole open file. The places of every
+// employee are taken on the way through: the next look-up of an unchanged file uses them.
+std::vector<std::vector<uint8_t>> TeljesAtolvasas(DolgozoHelyek& h, const std::string& ut, int32_t ssz) {
+  ++Atolvasasok()[ut];
+  h.kesz = false;
+  h.hely.clear();
+  RecordFile& f = *h.f;
+  std::vector<std::vector<uint8_t>> v;
+  std::vector<uint8_t> b(static_cast<size_t>(f.RecordSize()));
+  f.Seek(0);
+  for (int64_t i = 0, n = f.FileSize(); i < n; ++i) {
+    f.ReadRaw(b.data());
+    const int32_t gazda = RekordDolgozoja(b.data());
+    h.hely[gazda].push_back(i);
+    if (gazda == ssz) v.push_back(b);
+  }
+  h.kesz = true;
+  return v;
+}
+
+// The records of a file, or with `csakDolgozo` only that employee's: every record the work file
+// draws on starts with the employee code, so the others are passed over without decoding.
+std::vector<std::vector<uint8_t>> DolgozoRekordjaiOlvasas(const std::string& ut, int meret, int32_t csakDolgozo) {
+  if (csakDolgozo == 0) {
+    if (gPillanat) gPillanat->jegyzetek.push_back({ut, LetezoPecset(ut)});
+    return ReadAllRecordsRaw(ut, meret);
+  }
+  std::vector<std::vector<uint8_t>> v;
+  DolgozoHelyek& h = HelyekFajlonkent()[ut];
+  if (!HelyekFrissitese(h, ut, meret)) return v;
   // An employee the kept places hold nothing of has nothing in the unchanged file: most
   // calculations look up garnishments and splits nobody has, and need not read the file for it.
   if (h.kesz && h.hely.find(csakDolgozo) == h.hely.end()) return v;
@@ -286,59 +356,10 @@
       f->OpenRead();
       h.f = std::move(f);
     }
-    RecordFile& f = *h.f;
-    std::vector<uint8_t> b(static_cast<size_t>(meret));
-    bool atolvas = !h.kesz;
-    if (!atolvas) {
-      const int64_t n = f.FileSize();
-      const std::vector<int64_t>& helyek = h.hely.find(csakDolgozo)->second;
-      // The employee's records lie in runs (a calculation's lines together): each run is one read
-      // of just those records.
-      std::vector<uint8_t> futam;
-      for (size_t j = 0; j < helyek.size() && !atolvas;) {
-        size_t k = j + 1;
-        while (k < helyek.size() && helyek[k] == helyek[k - 1] + 1) ++k;
-        const int64_t elso = helyek[j], db = static_cast<int64_t>(k - j);
-        if (elso < 0 || elso + db > n) {
-          // Shorter than when the places were taken (a colleague removed records since).
-          atolvas = true;
-          break;
-        }
-        futam.resize(static_cast<size_t>(db) * static_cast<size_t>(meret));
-        f.FutamOlvasas(elso, db, futam.data());
-        for (int64_t r = 0; r < db; ++r) {
-          const uint8_t* p = futam.data() + static_cast<size_t>(r) * static_cast<size_t>(meret);
-          int32_t ssz;
-          std::memcpy(&ssz, p, 4);
-          if (ssz != csakDolgozo) {
-            // Not what the places said: the whole file decides, and the places are taken again.
-            atolvas = true;
-            break;
-          }
-          v.emplace_back(p, p + meret);
-        }
-        j = k;
-      }
-      if (atolvas) {
-        v.clear();
-        h.hely.clear();
-      }
-    }
-    if (atolvas) {
-      // The places are taken on the way through: the next look-up of an unchanged file uses them.
-      ++Atolvasasok()[ut];
-      h.kesz = false;
-      f.Seek(0);
-      for (int64_t i = 0, n = f.FileSize(); i < n; ++i) {
-        f.ReadRaw(b.data());
-        int32_t ssz;
-        std::memcpy(&ssz, b.data(), 4);
-        h.hely[ssz].push_back(i);
-        if (ssz == csakDolgozo) v.push_back(b);
-      }
-      h.kesz = true;
-    }
-    h.valtozat = f.Valtozat();
+    std::optional<std::vector<std::vector<uint8_t>>> helyekrol;
+    if (h.kesz) helyekrol = HelyekrolOlvasas(*h.f, h.hely.find(csakDolgozo)->second, csakDolgozo);
+    v = helyekrol ? std::move(*helyekrol) : TeljesAtolvasas(h, ut, csakDolgozo);
+    h.valtozat = h.f->Valtozat();
   } catch (...) {
     HelyekFajlonkent().erase(ut);
     throw;
